The raster tracer's decode error is documented as "Raster decode failed: ", the picture's path, and the decoder's reason in parentheses. The error test still expects a message that ends at the path, so it contradicts that contract and would reject the correct text. Please make the decode error checks expect the full message, including the reason the decoder gives. Also cover a PNG that stops right after its header, and check that tracing from a shared decode reports the same errors for an undecodable and a too small picture. The reason tells users why a picture was refused.

ReportsUndecodableAndTooSmallPictures compares whole strings. For a missing file and for a text file named notes.png, it expects "Raster decode failed: " followed by the path and nothing more. The declaration of traceRasterPaths promises more than that: after the path come a space, an opening parenthesis, the decoder's reason and a closing parenthesis. The expectation and the contract cannot both hold, and the contract is the one the tracer's users read.

Take a missing file at /tmp/t/missing.png. The present line expects "Raster decode failed: /tmp/t/missing.png". If the decoder's reason is "picture file cannot be read", which is probably the one it gives here, the documented message is "Raster decode failed: /tmp/t/missing.png (picture file cannot be read)". EXPECT_EQ reports these as different, so the test fails on a tracer that behaves as documented and would pass on one that lost the reason.

The cheapest way out would be to check only that the message starts with the prefix and the path. I reject that because it loosens an exact comparison and leaves the reason unchecked, although the reason is the useful part for someone whose picture is refused. The comparison should stay an equality over the entire text, with the missing part added to the expected side.

That leaves the question of where the expected reason comes from. There are constants such as kImageUnreadable and kImageNotDecodable, and I could write one of them beside each case. That would tie a tracing test to the decoder's choice of reason for each kind of file, which is the decoder's business and not the tracer's. It would also be awkward for a damaged PNG, where the text may carry the decoding library's own message after a prefix.

Instead I ask the decoder itself. decodeImageFile takes the same path and a ProjectFolder, and it returns a DecodedImage whose failure field holds the reason. A small helper, decodeFailedMessage, builds the expected text from that field. The tracer then has to pass on exactly what the decoder said, and rewording a reason later does not break these tests.

Deriving an expectation from the program carries a risk: if the decoder returned an empty reason, the expected text would end in an empty pair of parentheses, and a tracer passing that on would still match. The helper therefore also checks that the decoder returned no pixels and that failure is not empty. Both follow from how decodeImageFile is documented. They are EXPECT checks because the helper returns a string, and a fatal GoogleTest check is only allowed in a function that returns void.

The two existing cases cover a file that does not exist and one that is not a picture at all. Neither gets past the start of a PNG. I want a third case in which the file begins as a proper PNG and then stops, since the decoder probably refuses it at a later stage and with another reason. The tracer should treat that refusal in the same way.

For that case I encode a black 20 x 10 picture with encodePng and write only its first 33 bytes. These are 8 signature bytes and the header chunk, made up of 4 length bytes, 4 name bytes, 13 data bytes and 4 checksum bytes. No pixel data follows, so no decoder can produce the picture. Cutting the file at half its length would depend on how well the encoder compresses, whereas the end of the header is fixed by the format. An assertion that the encoded picture is longer than 33 bytes makes sure that something is really cut off.

traceRasterPaths also has an overload that takes a SharedPictureDecode, and it is described as doing the same as the path version. The existing traceError only calls the version that takes a path and a project, so the error checks say nothing about the other entry point. I add a traceError overload for the shared decode with the same try and catch shape and the same "no error" result. Routing one helper through the other would be shorter, but then one of the two entry points would go untested.

The shared case has one edge of its own. A failed decode is not kept, so a second use decodes the file again. I call traceError twice on the same SharedPictureDecode for notes.png and expect the full message both times. This would catch a tracer that reports a reason on first use and an empty one afterwards. The second check carries the text "second use", so a failure shows which call went wrong.

The same test gives the shared overload a 1 x 40 picture. That picture decodes properly, so the expected text is "Raster is too small: " and the path, with no parentheses. This agrees with what the path version is already expected to say for thin.png, and that existing check needs no change. It also marks the boundary of the correction: the reason belongs to decode failures, and the size message stays as it is.

The remaining adjustments are small. The file calls decodeImageFile and names SharedPictureDecode directly, so it should include assets/image_decode.hpp itself and not lean on raster_trace.hpp for it. The cut-off case needs string_view and vector from the standard library. The opening comment lists what the tests cover, and I let it mention the decoder's reason so that it matches the corrected checks. The tracer and the decoder need no change, because the mistake lies in the expectation.

@@ -1,9 +1,10 @@
 // Raster tracing: grid size, ink threshold, marching squares with separated saddles, joining,
-// simplification, filter, caps and errors.
+// simplification, filter, caps and errors, the decoder's reason included.
 
 #include "assets/raster_trace.hpp"
 
 #include "assets/assets_constants.hpp"
+#include "assets/image_decode.hpp"
 #include "support/png_fixture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro_engine {
 namespace {
@@ -44,6 +47,28 @@
         return error.what();
     }
     return "no error";
+}
+
+// The same for the overload that traces from a shared decode.
+std::string traceError(SharedPictureDecode& picture)
+{
+    try {
+        traceRasterPaths(picture);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The full message the tracer has to give for a picture the decoder refuses. The reason is taken
+// from the decoder itself, so these tests pin that it is passed on, not how it is worded.
+std::string decodeFailedMessage(const std::filesystem::path& path)
+{
+    const DecodedImage image = decodeImageFile(path, ProjectFolder(path.parent_path()));
+    EXPECT_TRUE(image.empty()) << path.string();
+    // An empty reason would make the comparison pass on a message that explains nothing.
+    EXPECT_FALSE(image.failure.empty()) << path.string();
+    return "Raster decode failed: " + path.string() + " (" + image.failure + ")";
 }
 
 void expectPoints(const Polyline& actual, const Polyline& expected)
@@ -275,15 +300,45 @@
 {
     test::TempDir dir;
     const std::filesystem::path missing = dir / "missing.png";
-    EXPECT_EQ(traceError(missing), "Raster decode failed: " + missing.string());
+    EXPECT_EQ(traceError(missing), decodeFailedMessage(missing));
 
     const std::filesystem::path text = dir / "notes.png";
     test::writeFileText(text, "not a picture");
-    EXPECT_EQ(traceError(text), "Raster decode failed: " + text.string());
+    EXPECT_EQ(traceError(text), decodeFailedMessage(text));
 
     const std::filesystem::path thin = dir / "thin.png";
     test::writePngFixture(thin, RgbaPicture(1, 40, kBlack));
     EXPECT_EQ(traceError(thin), "Raster is too small: " + thin.string());
+}
+
+// The file starts as a proper PNG and names its size, but no pixel data follows.
+TEST(RasterTrace, ReportsAPngThatStopsAfterItsHeader)
+{
+    test::TempDir dir;
+    // 8 signature bytes, then the header chunk: 4 length, 4 name, 13 data and 4 checksum bytes.
+    constexpr std::size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    const std::vector<uint8_t> png = test::encodePng(RgbaPicture(20, 10, kBlack));
+    ASSERT_GT(png.size(), headerEnd);
+    const std::filesystem::path cut = dir / "cut.png";
+    test::writeFileText(cut, std::string_view(reinterpret_cast<const char*>(png.data()), headerEnd));
+    EXPECT_EQ(traceError(cut), decodeFailedMessage(cut));
+}
+
+TEST(RasterTrace, SharedDecodeReportsTheSameErrors)
+{
+    test::TempDir dir;
+    const std::filesystem::path text = dir / "notes.png";
+    test::writeFileText(text, "not a picture");
+    SharedPictureDecode undecodable(text, ProjectFolder(dir.path()));
+    const std::string expected = decodeFailedMessage(text);
+    EXPECT_EQ(traceError(undecodable), expected);
+    // A failed decode is not kept: the second use decodes again and has to name the reason again.
+    EXPECT_EQ(traceError(undecodable), expected) << "second use";
+
+    const std::filesystem::path thin = dir / "thin.png";
+    test::writePngFixture(thin, RgbaPicture(1, 40, kBlack));
+    SharedPictureDecode tooSmall(thin, ProjectFolder(dir.path()));
+    EXPECT_EQ(traceError(tooSmall), "Raster is too small: " + thin.string());
 }
 
 TEST(RasterTrace, HelpersMeasureAndSimplify)
